The kind table accepts mistakes silently. If an entry leaves out a caption, repeats another kind's letter, table or word, or stands in the wrong position, the program still builds and carries blank captions or another kind's table names. A fourth entry is ignored, and a kind without link flags still claims to show them unless its entry says otherwise. Such slips should stop the build, and a kind without link flags should never be reported as showing them. Login and password keys stay optional. The facts of today's three kinds must not change.

The three entries in kOwnFacts are correct today, so no kind currently gets a wrong name. The weakness is in how the table is consumed. Each entry is a set of designated initializers, and the language lets any field be left out. Some omissions are intended, because the struct gives those fields defaults. Others are mistakes, and the present code treats both alike.

The one place where the logic itself is wrong is the pair hasLinkFlags and showsLinkFlags. Both default to true, and make() copies each one independently. A kind that sets hasLinkFlags to false therefore still reports showsLinkFlags as true, unless its entry remembers to switch that off as well. The soft entry does remember, which is why nothing shows. The header describes the first flag as the presence of the need_burl and redirect columns and the second as the texts shown for them, so showing without having makes no sense.

Take the soft entry with only hasLinkFlags and hasDescription set to false. Under the present lines make() gives hasLinkFlags false and showsLinkFlags true, which is a contradiction that a resource list would probably act on. If make() computes showsLinkFlags as own.hasLinkFlags && own.showsLinkFlags, the same entry gives false for both. The explicit showsLinkFlags line in the soft entry then becomes redundant and can go. Catalogs still get true, because both operands are true, and forums still get false, because their entry switches the second operand off.

The other slips cannot be repaired by a computation, because the code has no way to guess a missing caption or the right letter. An omitted const char pointer without a default is null, and QString::fromUtf8 accepts a null pointer and returns a null string. A forgotten caption therefore ends up as a blank label in the main window, with no message anywhere. The right answer here is to refuse the table.

A repeated letter is worse than a blank label, and it is the typical result of copying an entry and adapting it. Suppose the forums entry kept the letter "c". Under the present lines k.subjects for forums becomes "csubjects" and k.subjectLinks becomes "csubjects2forums", so forums would use the rubric table of catalogs. With a compile-time comparison of the letters, the same entry does not build. I compare table and word in the same way, since names are built from those as well.

Position and count matter too. resourceKindFacts() builds its array from kOwnFacts[0], kOwnFacts[1] and kOwnFacts[2], while the table itself has no declared size. A fourth entry compiles and is never read, so a lookup of its kind would find nothing. The header also promises the order catalogs, forums, software archives, and the window that works from resourceKindFacts() may depend on it. Swapping two entries breaks that promise without any sign.

I want these checks at compile time rather than as assertions in make(). Everything in the table is a literal, so kOwnFacts can be constexpr and static_assert can read it. A runtime assertion would fire only in a debug build and only once the facts are first requested, whereas a static_assert fails for whoever makes the slip, in the build where it is made. It also costs nothing when the program runs. The file already uses designated initializers, so the language version is recent enough for constexpr std::string_view comparisons.

Giving every field a default is the alternative that the struct itself suggests, and I reject it. An empty default caption would only make the omission look deliberate. The more useful rule is that a field with a default may be left out and a field without one is required. I state that rule in the comment inside OwnFacts, and the check enforces it for the text fields. The required kind needs no separate check, because the order check compares the kind of each entry with the expected enumerator and so rejects an omitted one.

The login and password keys stay outside the required set, because software archives legitimately have none and the struct supplies defaults for them. The check on texts looks only for null pointers. It catches a field that was left out, while a text that somebody deliberately writes as empty is still their decision.

One edge case is the interplay between the checks. If a letter is missing, the name comparison would build a std::string_view from a null pointer, which is not a constant expression, so that assertion fails as well. With fewer than three entries, the assertions that index a missing entry also fail. In both cases the compiler prints more than one error, but the build stops as intended. I put the count check first and the required texts before the name comparison, so that the first message names the real cause.

Nothing changes for callers. The signatures of resourceKindFacts() and kindFacts() stay as they are, and so does the static array that the returned pointers refer to. Callers such as the navigator and the filter window keep receiving the same values for the three kinds. The only additional includes are the standard headers for std::size and std::string_view. The comments that describe the table order and the three reads need to mention that the order and the count are now enforced.

A failed static_assert cannot be covered by an ordinary unit test, so the assertions serve as their own regression check on each build. What a test should pin down is the visible result: three facts in the order Catalogs, Forums, Soft, and showsLinkFlags true for catalogs and false for the other two. A loop over resourceKindFacts() could also require that no kind has showsLinkFlags set while hasLinkFlags is false. The existing test of the array size continues to hold, since the array type is untouched.

@@ -2,9 +2,13 @@
  * Derives every table, column and page name for the three kinds of the resource base from a short
  * table of what each kind has of its own. make() builds the names by joining each kind's letter,
  * table and word with fixed pieces. resourceKindFacts() builds the three results once and returns
- * them in table order, and kindFacts() searches them by kind.
+ * them in table order, and kindFacts() searches them by kind. The short table is checked at compile
+ * time, so a slip in it stops the build.
  */
 #include "workbench/kindfacts.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace qv::workbench {
 
@@ -13,8 +17,10 @@
 // What each kind has of its own; the rest of its facts follow from its
 // letter ("c"), its table ("catalogs") and its word ("catalog").
 struct OwnFacts {
-    // The designated initializers below leave out fields that keep these defaults. So forums keep
-    // both link-flag fields and the description, and soft keeps empty login and password keys.
+    // A field with a default may be left out of the designated initializers below. So forums keep
+    // the link flags and the description, and soft keeps empty login and password keys. A field
+    // without a default is required, and the checks after the table refuse an entry that lacks it.
+    // showsLinkFlags counts only for a kind that has the link flags.
     core::Kind kind;
     const char *letter, *table, *word;
     bool hasLinkFlags = true, hasDescription = true, showsLinkFlags = true, statusPerMaterial = false;
@@ -24,8 +30,9 @@
     const char *materialNewCaption, *materialNameCaption, *updateName;
 };
 
-// The entry order is the order of resourceKindFacts(), which reads indexes 0 to 2 directly.
-const OwnFacts kOwnFacts[] = {
+// The entry order is the order of resourceKindFacts(), which reads indexes 0 to 2 directly. The
+// checks after the table hold it to that order and to exactly three entries.
+constexpr OwnFacts kOwnFacts[] = {
     {.kind = core::Kind::Catalogs,
      .letter = "c",
      .table = "catalogs",
@@ -59,7 +66,6 @@
      .word = "soft",
      .hasLinkFlags = false,
      .hasDescription = false,
-     .showsLinkFlags = false,
      .pageCaptions = {"Софт каталоги", "Редактировать...", "Добавить софт каталог, магазин"},
      .tabCaptions = {"Главная", "Разместить софт / Регистрация", "Анализ сайта"},
      .materialNewCaption = "Новая версия",
@@ -67,8 +73,45 @@
      .updateName = "софт-каталоги"},
 };
 
+// True if all three captions are given; one that was left out is a null pointer.
+constexpr bool allGiven(const char *const (&list)[3])
+{
+    return list[0] && list[1] && list[2];
+}
+
+// True if the entry gives every text that has no default. The login and password keys are not
+// among them: soft has none.
+constexpr bool hasRequiredTexts(const OwnFacts &own)
+{
+    return own.letter && own.table && own.word
+        && allGiven(own.pageCaptions) && allGiven(own.tabCaptions)
+        && own.materialNewCaption && own.materialNameCaption && own.updateName;
+}
+
+// True if two entries have a letter, a table or a word in common. make() would then give both
+// kinds some of the same names, and one kind would work on the tables of the other.
+constexpr bool sharesNames(const OwnFacts &a, const OwnFacts &b)
+{
+    return std::string_view(a.letter) == std::string_view(b.letter)
+        || std::string_view(a.table) == std::string_view(b.table)
+        || std::string_view(a.word) == std::string_view(b.word);
+}
+
+// The count comes first and the texts come before the names, so that the first message of a failed
+// build names the cause.
+static_assert(std::size(kOwnFacts) == 3, "resourceKindFacts() returns exactly three kinds");
+static_assert(kOwnFacts[0].kind == core::Kind::Catalogs && kOwnFacts[1].kind == core::Kind::Forums
+                  && kOwnFacts[2].kind == core::Kind::Soft,
+              "the kinds must stand in the order catalogs, forums, soft");
+static_assert(hasRequiredTexts(kOwnFacts[0]), "the catalogs entry lacks a required text");
+static_assert(hasRequiredTexts(kOwnFacts[1]), "the forums entry lacks a required text");
+static_assert(hasRequiredTexts(kOwnFacts[2]), "the soft entry lacks a required text");
+static_assert(!sharesNames(kOwnFacts[0], kOwnFacts[1]) && !sharesNames(kOwnFacts[0], kOwnFacts[2])
+                  && !sharesNames(kOwnFacts[1], kOwnFacts[2]),
+              "each kind needs a letter, a table and a word of its own");
+
 // Takes exactly three entries, which matches the three page captions and three tab captions of
-// each kind.
+// each kind. None of them is null: hasRequiredTexts() has checked the table.
 QStringList texts(const char *const (&list)[3])
 {
     return {QString::fromUtf8(list[0]), QString::fromUtf8(list[1]), QString::fromUtf8(list[2])};
@@ -92,7 +135,8 @@
     k.subjectsColumn = k.prefix + QStringLiteral("subjects");
     k.hasLinkFlags = own.hasLinkFlags;
     k.hasDescription = own.hasDescription;
-    k.showsLinkFlags = own.showsLinkFlags;
+    // A kind without the link flags has nothing to show, whatever its entry says.
+    k.showsLinkFlags = own.hasLinkFlags && own.showsLinkFlags;
     k.subjects = l + QStringLiteral("subjects");
     // For catalogs: "csubjects" + "2" + "catalogs" = "csubjects2catalogs".
     k.subjectLinks = k.subjects + QLatin1Char('2') + k.table;
@@ -137,7 +181,8 @@
 const std::array<KindFacts, 3> &resourceKindFacts()
 {
     // The static local is built once, on the first call, so pointers and references into it stay
-    // valid for the rest of the program.
+    // valid for the rest of the program. The three reads cover the whole table: its size and its
+    // order are checked at compile time.
     static const std::array<KindFacts, 3> facts = {make(kOwnFacts[0]), make(kOwnFacts[1]), make(kOwnFacts[2])};
     return facts;
 }
